The table of result codes for the unavailable-database check in the meal-ticket database tests is hard to read. Each row repeats the row type, some lines hold two rows, and extended codes are written with differing arithmetic such as `5 + 256` and `10 + (4 << 8)`. Make each case easy to find and its primary code plain to see. The cases, their names and their expected answers must stay the same.

The `Codes` instantiation passes twelve `TUnavailableCase` values to `::testing::Values`, and each one spells out its type name. The name is needed there because `Values` deduces the type of every argument separately, so a bare braced list would not compile. The repetition makes the rows long, so two of the lines hold two cases each, while `RecoveryRefusal` is spread over three lines. Someone checking whether a given code is covered has to search through the text instead of reading down a column.

The second awkward point is how extended codes are written. `fnNative` takes one finished integer, so each row does its own arithmetic: `BusyRecovery` adds 256, whereas `IoErrorFsync` and `ConstraintPrimaryKey` add a shifted number. These are the same operation in two notations. What the table is about is that the low 8 bits decide, so the primary code should stand apart from the rest. I therefore let `fnNative` take the primary code and an extension number that defaults to 0, and do the shift in one place. Rows with a plain code, such as `fnNative(5)`, keep their present form.

For the rows I use `::testing::ValuesIn` over a `std::vector<TUnavailableCase>`. The element type is then named once, and each row becomes a plain braced initializer on its own line. `TUnavailableCase` appears to be a simple aggregate, since the present rows already initialize it with braces in the same member order. Splitting the table into one instantiation for unavailable codes and one for the others would remove the boolean column, but it would also change the generated test names, so I keep a single `Codes` instantiation. Named constants for the primary codes would be another option, but the case names already say what each number means.

The values must come out identical. `BusyRecovery` is 5 + 256 = 261 today, and `fnNative(5, 1)` gives 5 + (1 << 8), which is also 261. `IoErrorFsync` is 10 + (4 << 8) = 1034 in both forms, and `ConstraintPrimaryKey` is 19 + (6 << 8) = 1555 in both forms. For a plain code the default extension contributes 0 << 8, which is 0, so `fnNative(14)` still yields 14. The message stays `native` in all of these. `RecoveryRefusal` does not go through `fnNative` at all and keeps its `TRecoveryResult::fnRecovery` call with the same text.

The braces and commas of the vector sit inside the parentheses of `ValuesIn`, so the macro still receives the generator as one argument, followed by the naming lambda. That lambda takes the name from `info.param.FName`, so the order and the names of the generated tests do not change. `std::vector` is already available through `uSQLite.h`, which includes `<vector>`. No new test is needed: the same twelve cases pin the same answers, and the comment about `5 + 256` being judged as 5 remains true.

@@ -129,9 +129,10 @@
 {
 };
 
-TRecoveryResult fnNative(int code)
+// A native error made of its primary code (the low 8 bits) and its extension number (the bits above).
+TRecoveryResult fnNative(int primary, int extension = 0)
 {
-    return TRecoveryResult::fnFrom(TSqliteResult{code, QStringLiteral("native")});
+    return TRecoveryResult::fnFrom(TSqliteResult{primary + (extension << 8), QStringLiteral("native")});
 }
 
 // An extended code such as 5 + 256 is judged by its low 8 bits, here 5.
@@ -142,18 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, UnavailableErrorTest,
-    ::testing::Values(TUnavailableCase{"BusyRecovery", fnNative(5 + 256), true},
-                      TUnavailableCase{"Busy", fnNative(5), true}, TUnavailableCase{"Locked", fnNative(6), true},
-                      TUnavailableCase{"IoErrorFsync", fnNative(10 + (4 << 8)), true},
-                      TUnavailableCase{"Corrupt", fnNative(11), true}, TUnavailableCase{"Full", fnNative(13), true},
-                      TUnavailableCase{"CannotOpen", fnNative(14), true},
-                      TUnavailableCase{"NotADatabase", fnNative(26), true},
-                      TUnavailableCase{"Constraint", fnNative(19), false},
-                      TUnavailableCase{"ConstraintPrimaryKey", fnNative(19 + (6 << 8)), false},
-                      TUnavailableCase{"GenericError", fnNative(1), false},
-                      TUnavailableCase{"RecoveryRefusal",
-                                       TRecoveryResult::fnRecovery(QStringLiteral("Invalid/nested SQLite batch")),
-                                       false}),
+    ::testing::ValuesIn(std::vector<TUnavailableCase>{
+        {"BusyRecovery", fnNative(5, 1), true},
+        {"Busy", fnNative(5), true},
+        {"Locked", fnNative(6), true},
+        {"IoErrorFsync", fnNative(10, 4), true},
+        {"Corrupt", fnNative(11), true},
+        {"Full", fnNative(13), true},
+        {"CannotOpen", fnNative(14), true},
+        {"NotADatabase", fnNative(26), true},
+        {"Constraint", fnNative(19), false},
+        {"ConstraintPrimaryKey", fnNative(19, 6), false},
+        {"GenericError", fnNative(1), false},
+        {"RecoveryRefusal", TRecoveryResult::fnRecovery(QStringLiteral("Invalid/nested SQLite batch")), false},
+    }),
     [](const ::testing::TestParamInfo<TUnavailableCase>& info) { return std::string(info.param.FName); });
 
 TEST(MealTicketOrdersOnlyTest, OrdersOnlyModeTouchesNoFile)
